The writer promises that several processes can save the same name into one folder at the same time and that each gets its own file. The tests that start child processes run one child at a time and then kill it, so that promise goes unchecked between programs. Please cover it: several processes saving one name together, in each kind of folder and way of writing the tests already use. Every save must end as its own whole file, with no hidden files left behind. Starting a child process should also be written in one place instead of being repeated per test.

The contract of `writeNewFile` covers both threads and processes: concurrent writers of one name each get their own file. For processes, the tests have the means to check this but do not use it. Both places that start a child create a single `QProcess`, let it run against a folder of its own, and look at what it leaves. Neither ever has two children saving into the same folder together.

Threads and processes are different cases for this writer. Threads share one process id and one set of memory, so an in-process mutex or a table of names in use would be enough to keep them apart. Two programs share only the folder. Whatever separates them has to work through the file system: a link that refuses an existing name, an exclusively created lock, or a check that the owner of a temporary file is still alive. A mistake there could pass with threads and still lose a file between two running programs.

The hidden files deserve particular attention. The header says that a save clears leftovers whose writer is gone. Between processes, that means one program judges whether another program's temporary is abandoned. If it judged wrongly, it would delete a file that is still being written, and the other save would fail or lose its data. Only live processes working in the same folder at the same moment put that judgement under pressure.

I will therefore write a test, `concurrentProcessesNeverShareAFile`, that starts six children on one folder. Each child saves "same.png" four times, which makes 24 saves in total. Its rows come from `addFolderAndWaysRows`, so it goes through the same folder kinds and ways as `killedAtEveryStep`. It skips a row when `TestFolder` gives a skip reason. Each child sets its own ways from its environment, because a setting made in the parent process would not reach it.

Starting six processes in a loop does not by itself make them overlap. The first could finish its small saves before the last has loaded its libraries, and the test would then pass without testing concurrency. So each child will write one character to its standard output, flush it, and block in `std::getchar()`. The parent waits for that character from all six, and only then closes their input channels one after another. Closing the channel gives the child an end of file, so `std::getchar()` returns and the saves begin.

I prefer that gate to a sleep or to a marker file. A sleep is either too short on a loaded machine or wasteful on a fast one. A marker file in the folder would add an entry to the very listing the test examines, and the children would have to poll for it. Closing the pipe needs no data to be written. It also means that a child whose parent dies is not left waiting, since its input ends then too.

Another option is to stop a child at a chosen step through the step hook, save from the parent, and resume the child. That would be more deterministic. However, in the way that uses a per-name lock, the stopped child may hold that lock, and what a second writer does while it waits would have to be checked first. The contract does not spell it out, so a test built on it could hang or assert something nobody promised. Running saves side by side relies only on what is promised.

The contents have to show whose save each file holds. `sharedChildBytes` gives every save 100,000 copies of one letter, computed as `'a' + writer * kSharedChildSaves + save`. Writer 0 in save 0 writes 'a', writer 2 in save 3 writes 'l', and writer 5 in save 3 writes 'x'. With six writers and four saves the offsets run from 0 to 23, so all of them stay within the lowercase letters and no two saves share a letter.

Suppose two processes both decide that "same.png" is free, and the second replaces the first. Under the present lines, a lone child saving "photo.png" or "big.png" never competes with another live process, so this fault goes unnoticed there. Under the new test, the folder ends with 23 visible files where 24 are expected, and the size check fails and prints the names. If instead a file held a mixture of 'a' and 'l', its contents would match none of the expected byte strings, and the failure would name that file.

The parent keeps the expected contents in a set and takes one out for each file it reads. This catches two faults with one check: a partial or mixed file was never in the set, and a duplicate has already been taken out. Since the count is checked first, a full pass also means that every save is accounted for. I will not assert that the numbers in the names run without a gap. The contract describes the numbering as one writer sees it, and I do not want to pin down what happens to a number that two writers compete for.

Each child also reads its result back through `result.path` and compares it with its own bytes. The parent alone could not notice two processes being told each other's path, because the folder as a whole would still look right. On a failure the child prints the save number, path and error to standard error and exits with 1. The parent uses that text as the message of its check, so a failed save explains itself. After all children have finished, `hiddenNames` must return an empty list.

A third place that starts a child would mean a third copy of the same environment setup. Both existing places take the system environment, insert their variables, set it on the process and start `QCoreApplication::applicationFilePath()`. I will move that into `startChild`, which takes the process and a list of variable and value pairs. The kill tests will pass the same variables with the same values as before, and everything they check after the start stays as it is.

The children will be a plain array of `QProcess`, declared after the `TestFolder`. If a check fails and the function returns early, the processes are destroyed first, and a `QProcess` that is still running is killed by its destructor. The folder is therefore released only once nobody is writing into it, which matters for mounted folders because a busy mount may refuse to be unmounted.

In `main`, the new mode takes its place beside the two existing child modes and returns before the test object is created. It has its own environment variables, so neither existing mode can be entered by mistake. `<cstdio>` is needed for the standard streams. The waits for readiness and for the end are limited to 60 seconds per child, the same limit `killedAtEveryStep` uses, so a writer that blocks forever shows up as a failed check.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sys/resource.h>
@@ -43,6 +44,31 @@
     return bytes;
 }
 const QByteArray kEarlierFile = "a photo saved earlier";
+
+// The children of concurrentProcessesNeverShareAFile: the folder they share, the ways
+// they may use, and which of them each one is.
+const char *const kSharedChildFolder = "NEW_FILE_WRITER_SHARED_CHILD_FOLDER";
+const char *const kSharedChildWays = "NEW_FILE_WRITER_SHARED_CHILD_WAYS";
+const char *const kSharedChildNumber = "NEW_FILE_WRITER_SHARED_CHILD_NUMBER";
+constexpr int kSharedChildren = 6;
+constexpr int kSharedChildSaves = 4;
+
+// What one save of one child holds: a letter that no other save of the test uses.
+QByteArray sharedChildBytes(int writer, int save)
+{
+    return QByteArray(100'000, char('a' + writer * kSharedChildSaves + save));
+}
+
+// Starts this program again as one of the children main() knows, which learns from these
+// environment variables what to do.
+void startChild(QProcess &child, const QList<std::pair<const char *, QString>> &variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto &[variable, value] : variables)
+        environment.insert(QString::fromLatin1(variable), value);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
 
 QStringList visibleNames(const QString &folder) { return QDir(folder).entryList(QDir::Files); }
 
@@ -210,6 +236,47 @@
         QCOMPARE(hiddenNames(dir.path()), QStringList());
     }
 
+    // Separate programs share nothing but the folder: what keeps them off each other's
+    // names and temporaries has to work through the file system alone.
+    void concurrentProcessesNeverShareAFile_data() { addFolderAndWaysRows(); }
+    void concurrentProcessesNeverShareAFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, ways);
+        const TestFolder dir(kind);
+        if (!dir.skipReason().isEmpty())
+            QSKIP(qPrintable(dir.skipReason()));
+        QProcess children[kSharedChildren];
+        for (int writer = 0; writer < kSharedChildren; ++writer) {
+            startChild(children[writer],
+                { { kSharedChildFolder, dir.path() }, { kSharedChildWays, QString::number(ways) },
+                    { kSharedChildNumber, QString::number(writer) } });
+        }
+        // Released only once all of them are ready, so that their saves overlap.
+        for (QProcess &child : children)
+            QVERIFY2(child.waitForReadyRead(60'000), qPrintable(child.errorString()));
+        for (QProcess &child : children)
+            child.closeWriteChannel();
+        for (QProcess &child : children) {
+            QVERIFY2(child.waitForFinished(60'000), qPrintable(child.errorString()));
+            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                child.readAllStandardError().constData());
+        }
+
+        QSet<QByteArray> expected;
+        for (int writer = 0; writer < kSharedChildren; ++writer) {
+            for (int save = 0; save < kSharedChildSaves; ++save)
+                expected.insert(sharedChildBytes(writer, save));
+        }
+        const QStringList names = visibleNames(dir.path());
+        QVERIFY2(names.size() == expected.size(), qPrintable(names.join(QLatin1Char(','))));
+        for (const QString &name : names) {
+            QVERIFY2(expected.remove(contentOf(QDir(dir.path()).filePath(name))),
+                qPrintable(name + QStringLiteral(" is not whole, or holds the same save as another file")));
+        }
+        QCOMPARE(hiddenNames(dir.path()), QStringList());
+    }
+
     // Whenever the writer dies, the folder holds either nothing or the whole file, never
     // an empty or partial one under the final name.
     void aWriterKilledAtAnyMomentLeavesNoPartialFile()
@@ -217,10 +284,7 @@
         for (int delayMs : { 0, 5, 20, 60, 150 }) {
             QTemporaryDir dir;
             QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QString::fromLatin1(kWriterChildVariable), dir.path());
-            child.setProcessEnvironment(environment);
-            child.start(QCoreApplication::applicationFilePath(), {});
+            startChild(child, { { kWriterChildVariable, dir.path() } });
             QVERIFY(child.waitForStarted());
             QTest::qSleep(delayMs);
             child.kill();
@@ -257,12 +321,9 @@
             earlier.close();
 
             QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QString::fromLatin1(kStepChildFolder), folder);
-            environment.insert(QString::fromLatin1(kStepChildWays), QString::number(ways));
-            environment.insert(QString::fromLatin1(kStepChildKillAt), QString::number(killAt));
-            child.setProcessEnvironment(environment);
-            child.start(QCoreApplication::applicationFilePath(), {});
+            startChild(child,
+                { { kStepChildFolder, folder }, { kStepChildWays, QString::number(ways) },
+                    { kStepChildKillAt, QString::number(killAt) } });
             QVERIFY(child.waitForFinished(60'000));
             finished = child.exitStatus() == QProcess::NormalExit;
             QVERIFY2(finished || child.error() == QProcess::Crashed, qPrintable(child.errorString()));
@@ -463,6 +524,26 @@
             = writeNewFile(qEnvironmentVariable(kStepChildFolder), QStringLiteral("photo.png"), stepChildBytes());
         return result.ok() ? 0 : 1;
     }
+    // A child of concurrentProcessesNeverShareAFile: says that it is ready, waits for its
+    // input to be closed, then saves the same name several times.
+    if (qEnvironmentVariableIsSet(kSharedChildFolder)) {
+        NewFileWriterTesting::setWays(NewFileWriterTesting::Ways(qEnvironmentVariableIntValue(kSharedChildWays)));
+        const QString folder = qEnvironmentVariable(kSharedChildFolder);
+        const int writer = qEnvironmentVariableIntValue(kSharedChildNumber);
+        std::putchar('r');
+        std::fflush(stdout);
+        std::getchar();
+        for (int save = 0; save < kSharedChildSaves; ++save) {
+            const QByteArray bytes = sharedChildBytes(writer, save);
+            const NewFileResult result = writeNewFile(folder, QStringLiteral("same.png"), bytes);
+            if (!result.ok() || contentOf(result.path) != bytes) {
+                const QString report = QStringLiteral("save %1, path \"%2\", error \"%3\"");
+                std::fputs(qPrintable(report.arg(QString::number(save), result.path, result.error)), stderr);
+                return 1;
+            }
+        }
+        return 0;
+    }
     // The child of aWriterKilledAtAnyMomentLeavesNoPartialFile: writes until killed.
     if (qEnvironmentVariableIsSet(kWriterChildVariable)) {
         const QString folder = qEnvironmentVariable(kWriterChildVariable);
